In the Add or Link Files window, each row the scan finds has its own check box, and those boxes can only be ticked or cleared one at a time. For a folder with many files this is slow, and a box is easily missed before pressing Add Checked. Please add Check All and Uncheck All buttons below the list. They should set the box of each row, including the files shown under a folder row. Each button should be available only while it has a box to change. The number of files found must read as it does today.

The window presents the scan result as a tree of check boxes, and the user then presses the button labelled Add Checked. Below the tree there are only the `m_found` label and the button box. The buttons that are connected are the scan button, the grouping choice, the add button and the close button. None of them ticks every row, so marking a whole result means one click per row.

The cost grows with the folder. With three files whose boxes start as ticked, clear, ticked, ticking everything takes one click and clearing everything takes two. With 200 clear boxes it takes 200 clicks, and a missed row is easy to overlook in a list that scrolls. Two buttons, Check All and Uncheck All, reduce either case to one click.

The operation belongs in the window, not in the controller. The header comment says that `addCheckedFiles` matches tree rows to the controller's items by position, so the ticks that matter are those in the tree. Changing `isChecked` in the controller's items and rebuilding the tree would reach the same picture by a longer way, and it would write a passing choice into data the window does not own. Setting the boxes directly leaves every row in its place, so the match by position still holds. I say so in the header comment, because the next reader will want to know that these buttons do not disturb it.

In the folder grouping, the rows have children with boxes of their own. If Check All ticked only the top rows, the tree would show a ticked folder above clear files, which reads as a contradiction. `QTreeWidgetItemIterator` visits parents and children alike, so one loop in `setAllChecked` covers both groupings without asking which one is active. A folder with two files therefore gets three ticks.

A button that does nothing when pressed is confusing, so I want each one enabled only while it has a box to change. `updateCheckButtons` looks for one clear box to enable Check All and for one ticked box to enable Uncheck All, using the iterator's `NotChecked` and `Checked` flags. For the ticked, clear, ticked example both buttons are enabled. After Check All, all three boxes are ticked, Check All is disabled and Uncheck All stays enabled. With an empty tree neither search finds anything, so both are disabled, and that is the state the constructor has to establish before any scan.

The enabled state has to follow three kinds of change: a box ticked by hand, a press of either button, and a rebuilt tree. The first is reported by `itemChanged`, so the constructor connects that signal. The rebuilt tree is different: a row that gets its tick before it joins the tree raises no `itemChanged`, so `reload` needs an explicit refresh at its end, once all rows are in. One call there is also cheaper than listening for each inserted row.

The press of a button needs care because of that same signal. If `itemChanged` stayed active during the loop, each changed box would start a new search from the top. Ticking 1000 clear boxes would then walk past one ticked box, then two, then three, which adds up to about 500,000 steps. A `QSignalBlocker` on the tree avoids this, and `setAllChecked` refreshes the buttons once afterwards. The blocker silences only the tree's own signals, not those of its model, so the view still repaints. The consequence is that any other listener to the tree's `itemChanged` hears nothing about a bulk change. I know of no such listener, and anyone who adds one has to take this into account.

Keyboard use adds one more detail. When a focused widget is disabled, Qt moves the focus to the next enabled one. If Check All were disabled while Uncheck All was still off, the focus would skip to a later button, probably Add Checked, and a second press of Space could add everything. Updating Uncheck All first means it is already enabled when Check All goes off, so the focus lands there. After Uncheck All the focus may well move on to the add button, but by then no box is ticked.

The buttons go on one line with `m_found`, separated by a stretch, because they concern the list just above. The label keeps its object name and its text, which matters because an existing test compares `filesFound()` with "3". The helpers find the two buttons by object name, so the window needs no extra state for them, and a test can locate them in the same way.

A test should first check that both buttons are disabled in a new window. After a scan with three clear files, only Check All should be enabled; clicking it should tick all three rows and swap the two enabled states. Clearing one row by hand should enable both buttons again. The same test should then switch to the folder grouping, click Check All and look at the child rows as well as the folder rows. It should end with Uncheck All and with `filesFound()` still reading "3".

@@ -3,7 +3,8 @@
  * ticked rows back to it. The controller owns the items and the per-file or per-folder choice; the
  * window holds only widgets, and reload rebuilds the tree from the controller after a scan or a
  * change of grouping. addCheckedFiles relies on that rebuild, because it matches tree rows to the
- * controller's items by position.
+ * controller's items by position. Check All and Uncheck All change only the ticks, so they leave
+ * every row in its place.
  */
 #include "exchange/widgets/CBAddFilesWindow.h"
 
@@ -14,11 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// Enables Check All while a box is clear and Uncheck All while one is ticked, so that each button
+// is available only when it has something to change. Without rows both are disabled.
+void updateCheckButtons(const QObject& window, QTreeWidget* outline)
+{
+    const auto update = [&](const QString& name, QTreeWidgetItemIterator::IteratorFlag wanted) {
+        const bool found = *QTreeWidgetItemIterator(outline, wanted) != nullptr;
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(found);
+    };
+    // Uncheck All comes first: when Check All is disabled after a press, the keyboard focus moves
+    // to the next enabled button, and that must not be the one that adds the files.
+    update(QStringLiteral("uncheckAllButton"), QTreeWidgetItemIterator::Checked);
+    update(QStringLiteral("checkAllButton"), QTreeWidgetItemIterator::NotChecked);
+}
+
+// Sets the box of every row, the files under a folder row included.
+void setAllChecked(const QObject& window, QTreeWidget* outline, Qt::CheckState state)
+{
+    // Each itemChanged would search the tree again for the buttons; one update at the end does.
+    const QSignalBlocker blocker(outline);
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        (*it)->setCheckState(0, state);
+    updateCheckButtons(window, outline);
+}
+
+} // namespace
 
 CBAddFilesWindow::CBAddFilesWindow(CBAddFilesControllerBase& controller, QWidget* parent)
     : CBWindowController(parent)
@@ -52,7 +85,16 @@
     layout->addWidget(m_outline);
     m_found = new QLabel(QStringLiteral("0"), this);
     m_found->setObjectName(QStringLiteral("filesFound"));
-    layout->addWidget(m_found);
+    auto* checkAll = new QPushButton(tr("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    auto* uncheckAll = new QPushButton(tr("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllButton"));
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(m_found);
+    summary->addStretch();
+    summary->addWidget(checkAll);
+    summary->addWidget(uncheckAll);
+    layout->addLayout(summary);
     auto* buttons = new QDialogButtonBox(this);
     auto* add = buttons->addButton(tr("Add Checked"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("batchAddCheckedButton"));
@@ -60,6 +102,14 @@
     layout->addWidget(buttons);
     connect(scanButton, &QPushButton::clicked, this, [this] { scan(m_path->text()); });
     connect(m_titles, &QButtonGroup::idClicked, this, [this](int id) { setFromFileName(id == 0); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { setAllChecked(*this, m_outline, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecked(*this, m_outline, Qt::Unchecked); });
+    // A box changed by hand can give either button something to do or take it away.
+    connect(m_outline, &QTreeWidget::itemChanged, this,
+            [this] { updateCheckButtons(*this, m_outline); });
+    updateCheckButtons(*this, m_outline);
     connect(add, &QPushButton::clicked, this, &CBAddFilesWindow::addCheckedFiles);
     connect(close, &QPushButton::clicked, this, &CBWindowController::cancelWindow);
 }
@@ -111,6 +161,8 @@
     // The number comes from shownItems in both views, so grouping does not turn it into a count of
     // folders.
     m_found->setText(QString::number(m_controller.shownItems().size()));
+    // The rows got their ticks before they joined the tree, so itemChanged did not report them.
+    updateCheckButtons(*this, m_outline);
 }
 
 void CBAddFilesWindow::addCheckedFiles()
